The fake extract dialog in the composition root tests can give one answer only: OK, with the mask left as the main window proposed it. So no test built on these fakes can show what the extract command does when the user cancels, or when the user names a mask. A window that ignored either answer would still pass. Let a test choose whether the dialog is accepted and which mask it hands back. Cover a cancelled extraction, which must write nothing to the chosen folder, and one masked to text files, which must leave the other entry out.

The fake that `FakeParts` installs as `w.ExtractDialog` logs the proposed folder, appends `out` to it and returns true. It never touches `choice.Mask`, and it has no way to return false. `TExtractChoice` documents `Mask` as a value the dialog hands back, with `"*"` meaning all entries, and the runner's result as true on OK. Two of the answers a real dialog can give are therefore out of reach for any test that uses this fake.

The gap matters because the extract command is one of the places where the main window depends on a replaceable part. If the window ignored the boolean result, a Cancel would still unpack the archive. If it ignored the mask, the user would get files that were not asked for. With a fake that always accepts and never sets a mask, neither mistake can make a test fail.

I need a way for a test to set the answer. `Calls` is already the object that every fake but the icon lookup captures by reference, and the test owns it for as long as the window lives. Two more members there, `extractOk` and `extractMask`, let a test change the answer between two clicks on the same window. Their defaults are true and `"*"`, which is what the fake amounts to today, so a test that sets neither keeps a dialog that accepts everything.

The alternative is a second parameter on `FakeParts` holding the answers. Captured by value, it would freeze the answer when the parts are composed, so each answer would need its own window. Captured by reference with a default argument, it would leave the lambda pointing at a destroyed temporary. Replacing `ExtractDialog` by hand in the new test would work, but it would repeat the logging and the folder change that the fake already does.

For a cancel, I want the fake to go on altering the folder and the mask before it returns false. That makes the check stricter: the window receives a plausible destination and still has to leave it alone. With the fixed folder set to `dest` under the test's home, the present fake turns the proposal into `dest/out` and returns true, so both entries are to be extracted there. With `extractOk` false the window gets the same `dest/out` together with a false result, and `dest/out` must not exist afterwards.

The check looks at `dest/out` and not at `dest`. I do not know whether the command prepares the proposed folder before it asks, and a test of the dialog's answer should not settle that by accident. The test also checks that the log holds the dialog's entry with the `dest` path. Otherwise a command that never reached the dialog would pass as a successful cancel.

For the mask, the archive holds `a.txt` and `b.bin`, so `*.txt` separates them cleanly. Today the fake leaves `Mask` at whatever the window passed in, which is probably the struct's default of `"*"`, and both files are written. With `extractMask` set to `"*.txt"`, `a.txt` must appear in `dest/out` with the same bytes as the source file, and `b.bin` must be absent. Checking both sides matters, because the absence of `b.bin` alone would also hold if nothing had been extracted.

Both cases can run on one window, with the cancel first. In that order `dest/out` is still untouched when its absence is checked, and the masked extraction then shows that a cancelled command does not block the next one. The second run also finds no earlier files at its destination, so no question about overwriting should come up.

The new test needs the same two-entry archive that the main window test builds inline. Copying those lines would leave two descriptions of the same input, so I move them into a helper, `MakeTwoZip`, which takes the archive's path and puts the source files in `src` beside it. Because that path is in the test's home, the files land where they do now. The helper contains a fatal assertion on the exit code of `zip`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The check for the `zip` program stays in each test.

The process-wide parts need the same care as in the existing test. The fakes hold references to the local `calls`, so the new test closes its window in an inner scope and then composes plain parts with `lbPortuguese`, just as the main window test does. The comments on the file and on `Calls` should also say that the fakes can now be told what to answer. Nothing outside the tests has to change, since `TExtractChoice` already carries the mask and the runner already returns a boolean.

@@ -2,7 +2,8 @@
 // sound back end, the shell verbs' prompts, the help and the verbs' error boxes)
 // reaches the fakes, and a main window built on the parts it answers asks the fakes
 // for its file icons, its next-disk prompt, its extract dialog, its wizard and its
-// script manager, and lets its messages run through the fake pump.
+// script manager, lets its messages run through the fake pump, and extracts by what
+// the fake extract dialog answers.
 #include "app/CompositionRoot.h"
 
 #include "app/commands/CommandLine.h"
@@ -28,10 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// What the fakes were asked, in order.
+// What the fakes were asked, in order, and what the extract dialog answers.
 struct Calls {
     std::vector<std::string> log;
     int pumps = 0;
+    // A test may change these before each command that asks.
+    bool extractOk = true; // false: Cancel
+    std::string extractMask = "*";
 };
 
 class TRecordingSound : public TSoundBackEnd {
@@ -74,7 +78,8 @@
     w.ExtractDialog = [&calls](TExtractChoice& choice) {
         calls.log.push_back("extract dialog " + choice.Folder);
         choice.Folder = (fs::path(choice.Folder) / "out").string();
-        return true;
+        choice.Mask = calls.extractMask;
+        return calls.extractOk;
     };
     w.RunWizard = [&calls](TForm&, const std::string& archive, const std::vector<std::string>& entries) {
         calls.log.push_back("wizard " + fs::path(archive).filename().string() + " " +
@@ -86,6 +91,16 @@
     w.FileIconIndex = [](const std::string& name) { return name.ends_with(".txt") ? 7 : 9; };
     w.EnginePump = [&calls] { ++calls.pumps; };
     return parts;
+}
+
+// Makes the archive of a.txt and b.bin; the files themselves stay in "src" beside it.
+void MakeTwoZip(const fs::path& zip) {
+    const fs::path src = zip.parent_path() / "src";
+    fs::create_directories(src);
+    mvtest::WriteFileText(src / "a.txt", "text");
+    mvtest::WriteFileBytes(src / "b.bin", mvtest::RandomBytes(3000, 1));
+    const auto r = mvtest::Run("zip -q -X " + mvtest::Quote(zip.string()) + " a.txt b.bin", src);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
 bool Has(const Calls& calls, const std::string& entry) {
@@ -124,13 +139,8 @@
     Calls calls;
     TMainWindowParts window = ComposeProgram(FakeParts(calls));
     SetSoundBackEnd(nullptr);
-    const fs::path src = desk.Home() / "src";
-    fs::create_directories(src);
-    mvtest::WriteFileText(src / "a.txt", "text");
-    mvtest::WriteFileBytes(src / "b.bin", mvtest::RandomBytes(3000, 1));
     const fs::path zip = desk.Home() / "two.zip";
-    const auto r = mvtest::Run("zip -q -X " + mvtest::Quote(zip.string()) + " a.txt b.bin", src);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoZip(zip));
     {
         TFormPrincipal form(nullptr, TMainWindowStart{}, std::move(window));
         EXPECT_EQ(calls.log, std::vector<std::string>{"prompts"});
@@ -152,6 +162,43 @@
         EXPECT_TRUE(Has(calls, "wizard two.zip 2"));
         form.ScriptsBtnClick();
         EXPECT_TRUE(Has(calls, "scripts []"));
+        form.FormClose();
+    }
+    TProgramParts own;
+    own.LanguageBase = lbPortuguese;
+    ComposeProgram(std::move(own));
+}
+
+// Cancel extracts nothing, whatever folder the dialog hands back; OK with a mask
+// extracts the entries the mask names and no other.
+TEST(CompositionRoot, TheExtractCommandGoesByTheDialogsAnswer) {
+    MV_NEED_TOOL("zip");
+    mvtest::DesktopFixture desk;
+    EnsureApplication();
+    Calls calls;
+    TMainWindowParts window = ComposeProgram(FakeParts(calls));
+    SetSoundBackEnd(nullptr);
+    const fs::path zip = desk.Home() / "two.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeTwoZip(zip));
+    {
+        TFormPrincipal form(nullptr, TMainWindowStart{}, std::move(window));
+        form.Opener().OpenArchive(zip.string());
+        ASSERT_EQ(form.List().RowCount(), 2);
+        const fs::path dest = desk.Home() / "dest";
+        form.Options().PastaExtrair = pfFixed;
+        form.Options().PastaExtrairFixa = dest.string();
+
+        calls.extractOk = false;
+        form.mnuExtrair1Click();
+        EXPECT_TRUE(Has(calls, "extract dialog " + dest.string()));
+        EXPECT_FALSE(fs::exists(dest / "out"));
+
+        calls.extractOk = true;
+        calls.extractMask = "*.txt";
+        form.mnuExtrair1Click();
+        EXPECT_EQ(mvtest::ReadFileBytes(dest / "out" / "a.txt"),
+                  mvtest::ReadFileBytes(desk.Home() / "src" / "a.txt"));
+        EXPECT_FALSE(fs::exists(dest / "out" / "b.bin"));
         form.FormClose();
     }
     TProgramParts own;
